Cells that StyledItemDelegate draws as an image look worse than the text cells beside them. Their whole background is one colour taken from the corner pixel, so a style-sheet border, gradient or rounded selection comes out wrong. Pictures are scaled to logical pixels and look soft on high-density screens, check images are resampled twice, and icons are enlarged from the decoration size.

Image cells should get the background and focus frame that the style gives a text cell. Images should be sharp at the screen's resolution, and square icons rendered for their displayed size, even without a valid decoration size. Placement and logical sizes should stay as they are.

The weakness lies in the second half of paint, after cellImage has returned a picture. The code there makes two approximations, one for the background and one for the picture. Both are harmless with a flat style on a screen with a device pixel ratio of 1, and one of them shows as soon as either condition changes.

For the background, the present code creates an ARGB image of the cell's size and lets the base delegate paint the complete cell into it. It then reads pixelColor(0, 0) and fills the cell with that colour. This is correct only if the corner pixel represents the whole cell. Suppose a style sheet gives items a white background and a solid one-pixel red border. The corner pixel is then red, so the whole image cell turns red. With a rounded selection the corner is probably transparent, so the cell shows no selection at all. A gradient collapses to its first colour.

The off-screen image exists because the base delegate also draws the decoration and its own check indicator, which must not appear under our picture. But the base delegate's paint amounts to initStyleOption followed by CE_ItemViewItem from the item's style. I can do the same on the real painter and remove the contents from the option in between. The text, the icon and the three feature flags for display, decoration and check indicator go, while the state, the palette and the background brush stay. The style then draws exactly what belongs behind the contents.

Two alternatives suggest themselves. One is to keep the off-screen image and copy all of it, but it would still contain the check indicator and the decoration, and it has only logical resolution. The other is to draw just PE_PanelItemViewItem. That leaves out whatever a style does in the control element around the panel, and the style sheet style probably does adjust the option there. CE_ItemViewItem is the route that a text cell takes, so it is the better guarantee that neighbouring cells match.

One consequence is visible. If the option carries State_HasFocus, the style now draws its focus frame around the image cell too, where today at most its corner pixel could influence the fill. I keep the state on purpose. A text cell shows the frame, a keyboard user needs it just as much on a tick, and a style sheet may have a rule for focused items.

For the picture, the code calls image.scaled with nine tenths of the cell in logical pixels. Take a cell of 100 x 40 and a picture of 64 x 64. The box is 90 x 36 and the result has 36 x 36 pixels, drawn into a rectangle of 36 x 36. At a device pixel ratio of 2 that rectangle covers 72 x 72 physical pixels, so every pixel of the scaled image is stretched over four, although the source had enough detail to do better.

The remedy is to separate the logical size from the pixel count. The logical size comes from the same box and the same KeepAspectRatio rule, so it is still 36 x 36 in the example. The image is then scaled to that size times the ratio of painter->device(), which gives 72 x 72 pixels. At ratio 1 it gives 36 x 36 pixels, so the same scaling takes place as now. I take the ratio from the painter's device rather than from the widget, because the device is where the pixels end up, and an image with its own ratio can then serve as a target too.

Checkable cells have a problem of their own. With a valid decoration size, the picture is first scaled to the box and then drawn into a rectangle of the decoration size. With a decoration size of 16 x 16 in the cell above, the picture goes smoothly to 36 x 36 and is then reduced to 16 x 16 by the painter. Only Antialiasing is set there, not SmoothPixmapTransform, so that second step drops pixels and thin strokes of a tick suffer. If the target size is settled first, one smooth scaling goes straight to 16 x 16, or to 32 x 32 at ratio 2. The rectangle stays the decoration size, including for a decoration size that is not square, hence IgnoreAspectRatio in that call.

Fractional ratios need some care. A width of 35 at ratio 1.5 is 52.5 physical pixels, which rounds to 53. If those 53 pixels were drawn into a rectangle of width 35, the painter would resample once more. I therefore draw at the image's pixel size divided by the ratio, about 35.33 here, so that the extent matches the pixels one to one. The position is still computed from the logical size, so the alignment arithmetic needs no change.

Icons lose detail even earlier. cellImage asks the icon for a pixmap of option.decorationSize, and paint then scales that to the box. With 16 x 16 as the decoration size, a vector icon is rendered at 16 x 16 and blown up to 36 x 36, even at ratio 1. The request has to follow the box instead. I ask for a square on the box's shorter side, because an icon engine may centre its drawing on a canvas of the requested shape, and a 90 x 36 canvas would then shift a left-aligned icon. The square is widened to the decoration size where that is larger, so no icon is requested smaller than today. That widening also means that an invalid decoration size no longer leads to an empty request.

The painter is not available in cellImage, and its signature is declared in the header, so the ratio there comes from the application, which reports the highest one among its screens. On a mixed setup that means too many pixels on the coarser screen, and the smooth scaling in paint reduces them. Some Qt versions probably multiply the requested size by the ratio themselves, and the result is then again only larger than necessary.

An extreme aspect ratio is worth a guard. A picture one pixel wide and a hundred high would get a logical width of 0 in a 90 x 36 box, so I keep both dimensions at 1 or more for pictures that follow the box.

sizeHint already picks the widget's style or the application's for its own measurement, and painting the background now needs the same choice. A small shared helper serves both, and the measurement itself stays as it is. The comment at the top of the file speaks of drawing over the background colour, which would no longer be true, so it has to change as well. The public interface and the click handling are not involved, and TableView needs nothing new.

Tests can paint straight into a QImage. The first case should use a widget whose style sheet has a coloured border and a different item background, and check that a pixel inside the cell but beside the picture has the background colour, not the border colour. The second should paint a finely patterned picture in an untinted column into a target with a device pixel ratio of 2, and check that neighbouring physical pixels can differ. A third should check at ratio 1 that a 64 x 64 picture centred in a 100 x 40 cell still starts at (31, 1) and covers 36 x 36. A selected cell with a read-only unchecked state is a good fourth case, since nothing but the selection may show there.

@@ -2,9 +2,9 @@
  * Paints a cell without text as one image, sizes chosen columns for two-line texts and turns
  * clicks into check state changes. Painting first derives the cell's image from its check state or
  * decoration; a null image means that the base delegate paints the cell. Otherwise the image is
- * recoloured unless its column is excluded, then scaled, aligned and drawn over the background
- * colour. Changing the column lists repaints nothing by itself, as they are read only when a cell
- * is painted or measured.
+ * recoloured unless its column is excluded, then scaled to the physical pixels of the paint device,
+ * aligned and drawn over the background that the style gives the cell. Changing the column lists
+ * repaints nothing by itself, as they are read only when a cell is painted or measured.
  */
 #include "ui/kit/styleditemdelegate.h"
 
@@ -18,6 +18,34 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+
+namespace {
+
+// The style that measures and draws an item: its view's, or the application's without a view.
+const QStyle* itemStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The logical size that an image may fill, nine tenths of the cell each way: 90 x 36 for a cell
+// of 100 x 40.
+QSize imageBox(const QRect& cell)
+{
+    return QSize(qRound(0.9 * cell.width()), qRound(0.9 * cell.height()));
+}
+
+// Leaves in an initialised item only what the style draws around and behind its contents.
+void clearContents(QStyleOptionViewItem* item)
+{
+    // The features have to go as well: they make the style draw a check indicator and keep room
+    // for a decoration.
+    item->features &= ~(QStyleOptionViewItem::HasCheckIndicator |
+                        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
+    item->text.clear();
+    item->icon = QIcon();
+}
+
+} // namespace
 
 StyledItemDelegate::StyledItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -53,9 +81,7 @@
     // The item text layout breaks lines at the Unicode line separator, not at '\n'.
     item.text = HeaderView::twoLines(item.text, item.fontMetrics)
                     .replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QWidget* widget = item.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    return itemStyle(item)->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
 }
 
 QImage StyledItemDelegate::checkStateImage(Qt::CheckState state, bool checkable)
@@ -98,8 +124,16 @@
         return decoration.value<QImage>();
     if (decoration.canConvert<QIcon>()) {
         const QIcon icon = decoration.value<QIcon>();
-        if (!icon.isNull())
-            return icon.pixmap(option.decorationSize, QIcon::Normal, QIcon::Off).toImage();
+        if (!icon.isNull()) {
+            // Rendered for the size it is shown at, not enlarged from the decoration size. The
+            // request is square because an engine may centre the icon on a canvas of that shape.
+            // The painter is unknown here, so the highest pixel ratio of the screens is used.
+            const QSize box = imageBox(option.rect);
+            const int side = qMin(box.width(), box.height());
+            const QSize size = QSize(side, side).expandedTo(option.decorationSize);
+            return icon.pixmap(size * qApp->devicePixelRatio(), QIcon::Normal, QIcon::Off)
+                .toImage();
+        }
     }
     return QImage();
 }
@@ -126,14 +160,20 @@
     if (!m_untintedColumns.contains(index.column()))
         image = recolorImage(image, tintColor());
     const QRect cell = option.rect;
-    // Fits the image into nine tenths of the cell: for 100 x 40 the box is 90 x 36, and a 64 x 64
-    // image becomes 36 x 36.
-    image = image.scaled(qRound(0.9 * cell.width()), qRound(0.9 * cell.height()),
-                         Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A checkable cell with a valid decoration size is drawn at that size, whatever the scaled
-    // image measures.
-    const QSizeF size = option.decorationSize.isValid() && checkable ? QSizeF(option.decorationSize)
-                                                                     : QSizeF(image.size());
+    // The logical size: a checkable cell with a valid decoration size is drawn at that size, any
+    // other image keeps its proportions within the box, so that 64 x 64 becomes 36 x 36 in a box
+    // of 90 x 36. A very thin image keeps at least one pixel each way.
+    const QSize size = option.decorationSize.isValid() && checkable
+                           ? option.decorationSize
+                           : image.size()
+                                 .scaled(imageBox(cell), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
+    // Scaled in a single step to physical pixels: 36 x 36 becomes 72 x 72 at a pixel ratio of 2.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The extent of whole physical pixels, so that the painter does not resample: at a ratio of
+    // 1.5 a width of 35 takes 53 pixels, which are 35.33 logical ones.
+    const QSizeF drawn = QSizeF(image.size()) / ratio;
 
     // Right and bottom apply when no flag matches. For a 36 x 36 image centred in a 100 x 40 cell
     // at the origin, center() is (49, 19), so the image starts at (31, 1).
@@ -148,23 +188,17 @@
     else if (option.decorationAlignment & Qt::AlignVCenter)
         y = cell.center().y() - size.height() * 0.5;
 
+    // The style draws the item as it does for the base delegate, only without contents: the
+    // selection, the model's brush, the borders of a style sheet and the focus frame look as they
+    // do in a cell with text.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    clearContents(&item);
+
     painter->save();
+    itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     painter->setRenderHint(QPainter::Antialiasing);
-    // The base delegate's background (selection, alternating rows, the model's brush) stays;
-    // its text and decoration do not. Only the cell is rendered, to read its corner colour.
-    QImage background(cell.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
-    background.fill(Qt::transparent);
-    {
-        QPainter backgroundPainter(&background);
-        // The base delegate paints at option.rect, so the cell's corner is moved to the image's
-        // origin.
-        backgroundPainter.translate(-cell.topLeft());
-        QStyledItemDelegate::paint(&backgroundPainter, option, index);
-    }
-    // This one pixel stands for the whole background; the minimum size of 1 x 1 above keeps it
-    // readable for an empty cell.
-    painter->fillRect(cell, background.pixelColor(0, 0));
-    painter->drawImage(QRectF(QPointF(x, y), size), image);
+    painter->drawImage(QRectF(QPointF(x, y), drawn), image);
     painter->restore();
 }
 
